The C library versions of our number conversions are meant to be locale-free, but they only work while the process locale uses "." as its decimal point. Under a locale with a decimal comma, numbers with a fraction are written as malformed text, "1.5" reads as 1, and "1,5" is wrongly accepted as one and a half. Both directions should use "." whatever the locale's decimal point is, and reading should stop at a foreign point. The returned pointer must stay correct in the caller's text, and results under the "C" locale must not change.

The header promises text that does not depend on the locale, but the C library side gets its digits from snprintf and its values from strtof and strtod. All three follow the LC_NUMERIC category of the current locale. The code assumes that the point is always '.', which holds in the browser, where the locale is always "C". The ByCLibrary functions are built everywhere, though, so a host process that calls setlocale with a comma locale breaks that assumption for them.

On the writing side, the fault is in the loop of Shortest that collects the mantissa. It skips '.' and keeps everything else up to the 'e'. For 1.25 in the "C" locale, snprintf gives "1.25e+00" and the mantissa is "125". In a comma locale the text is "1,25e+00", so the mantissa becomes "1,25": four characters, one of which is not a digit. The code that places the point afterwards probably treats it as four digits and inserts a point of its own, so the result is not a number at all.

On the reading side, Parse hands a copy of the caller's text straight to strtof or strtod. With a comma locale, "1.5" stops after the "1", so Read reports success with the value 1 and a pointer to the '.'. The opposite input is wrong too: "1,5" is consumed whole and gives 1.5, although a locale-free reader has to stop at the comma. Neither case produces an error, so a caller that does not compare the returned pointer with the end of its text would not notice.

One way out is to switch the process to the "C" locale around each call and switch back afterwards. I reject it because setlocale affects the whole process and can race with other threads that format text at that moment. The strtod_l family avoids this, but it is not standard C++ and is spelled differently across platforms. Asking localeconv for the decimal point and translating it at the boundary needs only the standard library, and it leaves the digit search and the parsing as they are. I copy the point into a std::string, because a later call may overwrite what localeconv returns.

For writing, I do not need the locale's point at all. Keeping only characters that std::isdigit accepts gives "125" from both "1.25e+00" and "1,25e+00", and it also handles a point that takes several bytes in UTF-8. The loop still ends at the 'e', so atoi reads the same exponent as before.

For reading, the order of the steps matters. First I cut the copy at the locale's own point, and only then do I replace the first '.' with that point; otherwise the cut would remove the point I have just put in. In a comma locale "1.5" then becomes "1,5" and parses as 1.5, with the pointer three characters in. "1,5" is cut to "1" and gives 1, with the pointer at the comma. Replacing one '.' is enough, because in "1.2.3" the reading stops at the second point anyway. When the point is already ".", the whole step is skipped, so the "C" locale takes the same path as today.

The returned pointer needs care because it is computed from an offset in the copy. If the locale's point is two bytes long, every offset past it is one too large for the caller's text. I therefore subtract the extra length, but only when the parse went beyond the replaced point. In "1e5.3" the number ends exactly at the point, so the offset 3 must stay as it is. The out-of-range return uses the same pointer, so the correction has to come before the errno check.

A test should set a comma locale through setlocale, skip itself if the machine has none, and restore the old locale afterwards. It should pin down that 1.25 is written as "1.25", that "1.5" and "1,5" read as described with their pointers, and that "1.2.3" stops at the second point. A lone "." should still be an invalid argument, since it turns into a lone comma that strtod does not accept either. A locale with a multi-byte point would be worth covering where one is installed, because only there does the offset correction have any effect.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +56,11 @@
   std::string mantissa;
   const char* at = text;
   // Gathers the digits without the point: "1.25e+02" leaves mantissa "125", and atoi then reads
-  // the signed exponent 2 after the 'e'.
+  // the signed exponent 2 after the 'e'. Only digits are taken, rather than all but '.', because
+  // snprintf writes the point of the C library's locale: "1,25e+02" has to leave "125" as well,
+  // and in some locales the point is more than one character long.
   for (; *at != 'e'; ++at) {
-    if (*at != '.') mantissa += *at;
+    if (std::isdigit(static_cast<unsigned char>(*at))) mantissa += *at;
   }
   const int exponent = std::atoi(at + 1);
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
@@ -106,6 +109,11 @@
 float Parse(const char* text, char** end, float) { return std::strtof(text, end); }
 double Parse(const char* text, char** end, double) { return std::strtod(text, end); }
 
+// The decimal point that strtof and strtod expect. It follows the C library's locale: "." in the
+// "C" locale, "," in many others. Returned as a copy, because a later call may overwrite what
+// localeconv points to.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
 template <typename T>
 std::from_chars_result Read(const char* first, const char* last, T& value) {
   const std::size_t length = static_cast<std::size_t>(last - first);
@@ -124,6 +132,19 @@
     // "0x1p3" is cut to "0", so zero is read and the returned pointer stops at the 'x'.
     text.resize(sign + 1);
   }
+  // The caller's text has '.' in every locale, so the copy is put into the form that strtof and
+  // strtod expect. `dot` remembers where a point was replaced.
+  const std::string point = LocalePoint();
+  std::size_t dot = std::string::npos;
+  if (point != ".") {
+    // The locale's own point is no part of a number here: "1,5" is read as 1 and stops at the
+    // comma. This has to come first, or it would find the point put in below.
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.resize(foreign);
+    // A number has one point at most, so the first is enough; "1.2.3" stops at the second.
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
   // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
   // would otherwise be taken for this call's.
@@ -131,9 +152,12 @@
   const T parsed = Parse(text.c_str(), &end, T{});
   // Catches what passed the first check but is no number, such as "abc" or a lone point.
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  // `end` points into the copy, so its offset is carried over to the caller's range. `value` is
-  // assigned only after the last check and keeps its old content on failure.
-  const char* stop = first + (end - text.c_str());
+  // `end` points into the copy, so its offset is carried over to the caller's range. A replaced
+  // point that was read counts there as the one '.' it stands for, however long the locale's is.
+  // `value` is assigned only after the last check and keeps its old content on failure.
+  std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  const char* stop = first + used;
   if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
   value = parsed;
   return {stop, std::errc{}};
